A native routine is registered with a declared result type, but that type is only checked at registration. At call time the arguments are converted to their declared types, while whatever the routine returns goes into the result cell unconverted. A routine declared Integer can therefore hand a formula a Double, and one declared String can hand it a wide string.

Results should arrive in the declared type, and one that cannot be converted should raise the usual conversion error and leave the result cell alone. Null and Empty results, Variant results and Void routines should behave as they do now.

The handler that MakeNativeAdaptor builds treats the two directions of a call differently. Arguments go through ConvertToNative with their declared types before the routine runs. The value that comes back is stored with a plain `*call.Result = std::move(r)`. The declared result type has shrunk by then to one flag, hasResult, so the handler knows whether there is a result but not what it should be. The type is recorded in ResultType, and nothing in the handler makes the stored value agree with it.

For functions registered through RegisterNativeFn this does no harm, because the value is built from the C++ return type and already has the right kind. The gap concerns routines passed directly to RegisterNative, where a TNativeRoutine may return any TValue next to any declared type. The description of the registry promises that the adaptor converts the result back as well as the arguments, so the adaptor is the right place to keep that promise.

Take a routine declared Integer that returns TValue::Double(2.5). Today the result cell receives a Double holding 2.5, and later arithmetic follows the rules for real numbers although the declaration says Integer. With the conversion, ConvertToNative calls ToInteger, which rounds to even, and the cell receives an Integer holding 2. Similarly, a routine declared String that returns TValue::WideString("x") stores the kind varOleStr today and will store varString with the same text.

I want to reuse ConvertToNative rather than write a second set of rules for results. It already defines what each declared type means, including the treatment of text for Boolean, and a separate table would soon drift away from it. If arguments and results share one function, a value returned by one native routine and passed to another with the same declared type is converted by the same rules.

Calling ConvertToNative on every result would be the shortest solution, but I prefer to compare kinds first. ConvertToNative takes a const reference and builds a new value, so a long string that already has kind varString would be copied for nothing. If the returned kind already equals the declared one, the value can be moved straight through, as happens now. This also guarantees that results which are already correct keep their exact payload. The expected kind depends only on the declaration, so CanonicalKind computes it once when the handler is built, and each call does only a cheap comparison.

Null needs a deliberate decision. ConvertToNative refuses Null for String with a cast error, which makes sense for an argument, because a C++ string has no way to express a missing value. A result is different: it goes into a cell that can hold Null, and a routine may return Null precisely to say that it has no answer. Such a routine works today, and raising an error would break it without making anything clearer. I therefore let Null through, and Empty for the same reason. The comment at the String case should say that a Null result never reaches it, since otherwise a reader would expect the refusal to apply in both directions.

Variant and Void need no conversion, for different reasons. A Variant result may have any kind, so CanonicalKind gives it the marker kNoFixedKind and ConvertResult returns the value as it is. A Void routine still has its returned value discarded and the cell untouched, so the handler returns before it reaches the conversion. Pointer and Record are rejected as result types before the kind is computed, so they need only the default branch of the switch.

The order of conversion and storage matters when the conversion fails. If a routine declared Integer returns the text "abc", the cell holds that text today. In future ToInteger should raise its conversion error. ConvertResult finishes before the assignment to `*call.Result` starts, so the cell keeps its previous content in that case. The routine itself has already run, and any side effects it had remain; a check on the result cannot avoid that.

The visible change is limited to routines whose returned kind differs from the declaration. A host that relied on a mismatch, for example by declaring Integer and returning fractions, will now get rounded numbers and should declare Double or Variant instead. I consider that the purpose of the declaration. No signature changes, and the registration errors keep their texts. The opening comment, which speaks only of conversions around a routine, should name both arguments and result, and a short remark at ResultType can state what may now be relied on.

A test should register routines directly through RegisterNative and check Kind() as well as the value. Useful cases are Integer with a returned Double of 2.5, String with a wide string, and Integer with the text "abc", where the error must appear and a preset result cell must keep its value. Null and Empty under a declared String should come back unchanged, as should a Double under Variant. A Void routine that returns a number should leave the preset cell as it was.

@@ -1,6 +1,7 @@
 /*
  * Converts values to the declared native types of registered routines, and builds call handlers
- * that apply those conversions around a routine. RegisterNative checks the types through
+ * that apply those conversions to the arguments of a routine before the call and to its result
+ * after it. RegisterNative checks the types through
  * MakeNativeAdaptor, wraps the routine in the resulting handler, and adds a new function object
  * holding the types and the argument count to the registry.
  */
@@ -37,7 +38,8 @@
       }
       return TValue::Boolean(v.ToBoolean());
     case TNativeType::String:
-      // Null is refused here with a cast error naming the value's kind.
+      // Null is refused here with a cast error naming the value's kind. This concerns arguments:
+      // a Null that a routine returns is kept by ConvertResult and does not arrive here.
       if (v.IsNull()) RaiseCastError(v.Kind(), "String");
       return TValue::String(v.ToText());
     case TNativeType::Variant:
@@ -49,6 +51,42 @@
 
 namespace {
 bool Passable(TNativeType t) { return t != TNativeType::Pointer && t != TNativeType::Record; }
+
+// Stands for "any kind" where a declared type does not fix the kind of its values.
+constexpr uint16_t kNoFixedKind = varVariant;
+
+// The kind of the values ConvertToNative makes for a declared type.
+uint16_t CanonicalKind(TNativeType t) {
+  switch (t) {
+    case TNativeType::Integer:
+      return varInteger;
+    case TNativeType::Int64:
+      return varInt64;
+    case TNativeType::Word:
+      return varWord;
+    case TNativeType::Double:
+      return varDouble;
+    case TNativeType::Currency:
+      return varCurrency;
+    case TNativeType::Date:
+      return varDate;
+    case TNativeType::Boolean:
+      return varBoolean;
+    case TNativeType::String:
+      return varString;
+    default:
+      return kNoFixedKind;
+  }
+}
+
+// Brings the value a routine returned to the declared result type, whose canonical kind is
+// `kind`. A value already of that kind is passed on without a copy.
+TValue ConvertResult(TValue r, TNativeType result, uint16_t kind) {
+  if (kind == kNoFixedKind || r.Kind() == kind) return r;
+  // Null and Empty say that the routine has no value to give; the result cell can hold them.
+  if (r.IsNull() || r.IsEmpty()) return r;
+  return ConvertToNative(r, result);
+}
 }  // namespace
 
 TFuncHandler MakeNativeAdaptor(TNativeType result, const std::vector<TNativeType>& params,
@@ -59,8 +97,8 @@
     if (!Passable(t) || t == TNativeType::Void)
       throw EMathParserError("Invalid parameter types in registered function");
   if (!Passable(result)) throw EMathParserError("Invalid result type in registered function");
-  bool hasResult = result != TNativeType::Void;
-  return [params, routine = std::move(routine), hasResult](TFuncCall& call) {
+  uint16_t resultKind = CanonicalKind(result);
+  return [params, routine = std::move(routine), result, resultKind](TFuncCall& call) {
     std::vector<TValue> args;
     args.reserve(params.size());
     // Only as many arguments as both the declaration and the call provide are converted, so a
@@ -70,7 +108,10 @@
     TValue r = routine(args);
     // For a Void routine the returned value is discarded and the call's result cell is left
     // untouched.
-    if (hasResult) *call.Result = std::move(r);
+    if (result == TNativeType::Void) return;
+    // The conversion is complete before the store, so a result that cannot be converted raises
+    // its error with the result cell unchanged.
+    *call.Result = ConvertResult(std::move(r), result, resultKind);
   };
 }
 
@@ -85,6 +126,7 @@
   f->Description = descr;
   f->ArgCount = static_cast<int>(params.size());
   f->Kind = TFuncKind::Native;
+  // A value the handler stores is of this type, unless the routine returned Null or Empty.
   f->ResultType = result;
   f->ParamTypes = std::move(params);
   return Add(std::move(f), false);
